The input tests mostly ask about the one key or button they have just driven. A runtime that also set a second code, such as Return along with keypad Enter, would pass the scan code test, and the script and joystick button checks have the same gap. Make these checks fail when any other key or button is reported. Also cover several keys held together, with one tapped meanwhile and the held ones let go one at a time, and a joystick button tapped while another is held. The runtime's behaviour stays as it is.

The scan code test goes through a table of SDL scancodes. For each row it pushes a key down, takes a snapshot and checks `key_pushed(k.code)`, then pushes the key up, takes another snapshot and checks `key_released(k.code)`. Both checks ask about the expected code and nothing else. They prove that the right entry is set, but they say nothing about the other entries of the key table, and a faulty mapping could disturb those too.

The keypad Enter row shows why this matters. The table expects 156 for it and 28 for Return. Suppose the runtime marked both codes when keypad Enter goes down. Under the present lines, `key_pushed(156)` is true and the row passes. A game that treats the two keys differently would then misbehave while this test stays green.

With the new lines, the same fault makes the list of pushed codes 28 and 156, while the row expects a list holding just 156, so the comparison fails and prints both lists. With a correct runtime the list is exactly 156 after the press. After the release the pushed list is empty and the released list is exactly 156. The expected codes in the table do not change.

The any-key query, code -1, is not enough for this purpose. It says that some key is down, but not which one or how many. While the driven key is down it answers true whether or not a second key is set as well. Its negative answer is useful only when nothing should be down. I need the set of codes, so I have to ask about each code in turn.

I therefore add a small helper, `codes_where`, which takes a query and a range and collects the codes for which the query answers true, in ascending order. `key_pushed`, `key_released` and `joystick_button` all take an int and return a bool, so one function pointer type serves the three. `keys_pushed`, `keys_released` and `buttons_down` fix the query and the range, which keeps the checks short. An alternative is to add a few `EXPECT_FALSE` lines for likely neighbours, but that only catches the neighbours I think of.

The key range is 0 to 255, because the runtime's interface describes a snapshot of 256 key states. Code 0 is no key, so it should never appear, and including it means that an event wrongly stored there is noticed. Code -1 must stay out of the range, since it would answer for any key and would add itself to every list that is not empty. Starting the loop at 0 takes care of that.

For the joystick I read 0 to 129. Buttons are numbered from 1, and the joystick test already expects both 0 and 129 to read as not pressed. Taking both ends into the range means that an index shifted by one shows up in the list. After buttons 2 and 10 go down, the present lines check those two and button 1. The new comparison with the list 2, 10 covers the other numbers in the range as well.

In the scan code loop I also check the released list after each press and the pushed list after each release. A release lasts one snapshot, so by the time the next row's key is down, the previous row's release must be gone. The present loop would not notice a release that lingered. Four checks per row would repeat the scancode name four times, so a single `SCOPED_TRACE` at the top of the loop body names the row in any failure.

The two single-code checks in that loop give way to the list comparisons, and this loosens nothing. The list is built by calling the same query, so a list equal to one that holds only `k.code` implies that the query is true for `k.code`. The same reasoning applies to the two joystick checks for button 9. Where a check carries its own message, as in the script test, I leave it in place and put the list comparison after it.

Keys held together need a case of their own, because the scan code loop always releases one key before it presses the next. The new test holds Up and Right, which are 200 and 205, and expects exactly those two. It then taps Space between two snapshots. The next snapshot should hold 57, 200 and 205 with nothing released, and the one after it should hold 200 and 205 with 57 released. This pins down that a tap and a held key do not interfere.

After that, Up goes up while Right stays down, so the pushed list becomes 205 and the released list becomes 200. Then Right goes up, which leaves nothing pushed and 205 released, and one further snapshot leaves both lists empty. A runtime that cleared all the keys on any release would fail at the first of these steps. Sending SDL events rather than calling `inject_key` means that the event path is exercised too, so the test opens a window in the same way as the scan code test.

The joystick tap gets the same treatment on a smaller scale. Today button 9 is tapped alone, read as true, and read as false one snapshot later. With the new lines, button 3 is held during the tap, so the lists go from 3 and 9 to just 3. I then release button 3 and expect an empty list. That last step checks the release, and it also avoids handing a held button on to a later test, where an exact list would be sensitive to it.

Leftover state is the main risk of exact lists, since a key held by an earlier test would now cause a failure. The fixture probably protects against this, because `video_shutdown` is documented to shut the keyboard and joystick. I still end the new test with every key up, and I place it ahead of the scan code test. In the script test, the pushed list should contain only Q, because the real Up key is already expected to be ignored there.

The only new include is `<vector>`, for the list type. Two details of the language deserve care. A list with two or more codes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Also, `Codes{156}` builds a list with one element rather than 156 zeros, since braces select the initializer list constructor. Each list takes at most 256 cheap queries, so the cost should not be noticeable.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/key_codes.h"
 #include "runtime/media_runtime.h"
@@ -29,6 +30,27 @@
     e.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+using Codes = std::vector<int>;
+
+// The codes from first to last for which a query answers true, in ascending order. Comparing the
+// whole list also catches a second key or button that the runtime sets by mistake, which a
+// question about the expected one alone does not show.
+Codes codes_where(bool (*query)(int), int first, int last) {
+    Codes codes;
+    for (int code = first; code <= last; ++code) {
+        if (query(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The key table of the last snapshot. The any-key code -1 stays out of the range: it would add
+// itself to every list that is not empty.
+Codes keys_pushed() { return codes_where(key_pushed, 0, 255); }
+Codes keys_released() { return codes_where(key_released, 0, 255); }
+
+// Buttons are numbered from 1; 0 and 129 are asked as well and must never be in the list.
+Codes buttons_down() { return codes_where(joystick_button, 0, 129); }
 
 }  // namespace
 
@@ -98,12 +120,17 @@
     attach_virtual_joystick();
     ASSERT_TRUE(init_joystick());
     examine_joystick();
+    // Button 3 is held all the while, and the tap must not disturb it.
+    inject_joystick_button(3, true);
     inject_joystick_button(9, true);
     inject_joystick_button(9, false);
     examine_joystick();
-    EXPECT_TRUE(joystick_button(9));
-    examine_joystick();
-    EXPECT_FALSE(joystick_button(9));
+    EXPECT_EQ(buttons_down(), (Codes{3, 9}));
+    examine_joystick();
+    EXPECT_EQ(buttons_down(), Codes{3}) << "the tap is over, the held button stays";
+    inject_joystick_button(3, false);
+    examine_joystick();
+    EXPECT_EQ(buttons_down(), Codes{});
 }
 
 TEST_F(InputTest, AnyKeyAndCodesOutsideTheTable) {
@@ -129,6 +156,41 @@
     EXPECT_FALSE(key_pushed(-1));
     EXPECT_FALSE(key_pushed(256));
     EXPECT_FALSE(key_released(1000));
+}
+
+// Several keys at once, as when a player walks diagonally and taps another key: each snapshot holds
+// exactly the keys that are down or were tapped, and a release shows for its own key only.
+TEST_F(InputTest, KeysHeldTogetherDoNotDisturbEachOther) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_GT(open_window(-1, 0, 0, 32, 32, "together", window_borderless), 0);
+    push_key(SDL_SCANCODE_UP, true);
+    push_key(SDL_SCANCODE_RIGHT, true);
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), (Codes{key_up, key_right}));
+    EXPECT_EQ(keys_released(), Codes{});
+
+    // A tap between two snapshots joins the held keys for one snapshot, then only it is released.
+    push_key(SDL_SCANCODE_SPACE, true);
+    push_key(SDL_SCANCODE_SPACE, false);
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), (Codes{key_space, key_up, key_right}));
+    EXPECT_EQ(keys_released(), Codes{});
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), (Codes{key_up, key_right}));
+    EXPECT_EQ(keys_released(), Codes{key_space});
+
+    // The held keys go up one at a time.
+    push_key(SDL_SCANCODE_UP, false);
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), Codes{key_right});
+    EXPECT_EQ(keys_released(), Codes{key_up});
+    push_key(SDL_SCANCODE_RIGHT, false);
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), Codes{});
+    EXPECT_EQ(keys_released(), Codes{key_right});
+    examine_keyboard();
+    EXPECT_EQ(keys_pushed(), Codes{});
+    EXPECT_EQ(keys_released(), Codes{});
 }
 
 TEST_F(InputTest, SdlKeyEventsArriveAsScanCodes) {
@@ -146,12 +208,15 @@
                 {SDL_SCANCODE_0, 11},       {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_RETURN, 28},
                 {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_F12, 88}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
         push_key(k.sdl, true);
         examine_keyboard();
-        EXPECT_TRUE(key_pushed(k.code)) << SDL_GetScancodeName(k.sdl);
+        EXPECT_EQ(keys_pushed(), Codes{k.code});
+        EXPECT_EQ(keys_released(), Codes{}) << "the previous key's release is over";
         push_key(k.sdl, false);
         examine_keyboard();
-        EXPECT_TRUE(key_released(k.code)) << SDL_GetScancodeName(k.sdl);
+        EXPECT_EQ(keys_pushed(), Codes{});
+        EXPECT_EQ(keys_released(), Codes{k.code});
     }
     // A window event taken by window_event updates the keys too.
     push_key(SDL_SCANCODE_UP, true);
@@ -177,6 +242,7 @@
     examine_keyboard();
     EXPECT_FALSE(key_pushed(key_up)) << "a real key while the script runs";
     EXPECT_TRUE(key_pushed(key_q)) << "the script's key";
+    EXPECT_EQ(keys_pushed(), Codes{key_q}) << "and no other key";
     // While the script runs, init_joystick refuses the joystick as well.
     EXPECT_FALSE(init_joystick()) << "no real joystick either";
     automation_startup();  // no script: real input again
@@ -194,6 +260,7 @@
     ASSERT_TRUE(examine_joystick());
     EXPECT_TRUE(joystick_button(2));
     EXPECT_TRUE(joystick_button(10));
+    EXPECT_EQ(buttons_down(), (Codes{2, 10})) << "and no other button";
     EXPECT_FALSE(joystick_button(1));
     // Button numbers 0 and 129 both read as not pressed, even though other buttons are down.
     EXPECT_FALSE(joystick_button(0)) << "buttons are numbered from 1";
